The debug inspector's pose tests check rotations too weakly. In the transform and camera tests the parent is only moved, so a local rotation equals the world one, and mixing the two up goes unnoticed. The camera test never looks at the player rotation that SetPlayerCords stores. The bone test moves its bones without turning them, so a restore that forgets rotations passes. These tests should fail when a rotation is stored, shown, written or restored wrongly, just as they already do for positions. Existing checks must stay at least as strict.

Three of the inspector tests deal with a pose, which is a position together with a rotation, but they only guard the position half properly. The transform and camera tests place a parent away from the origin so that local and world positions differ. Neither test turns that parent, so the local rotation of the child and its world rotation are the same value. A check against one cannot tell whether the other was used by mistake.

The camera test shows this best. The rig stands at height 50 and the eye is pitched by 40 degrees. If SetFollowCords stored the world rotation, the present setup would give (40, 0, 0) for followRotation, which is exactly what the test expects. With the rig turned by 90 degrees about Y, the same mistake gives (40, 90, 0), which is 90 degrees away from the expected value, and the existing assertion on followRotation fails as it should. A correct command still stores (40, 0, 0), because turning the parent does not touch the local rotation of the child.

The second gap in that test is the comment saying that each command may write only its own pair of fields, while the assertions under it compare positions. Before SetPlayerCords runs, the eye is moved to (3, 4, 5) but keeps its old pitch. A SetPlayerCords that stored only the position would pass today, and so would one that put the rotation into followRotation, because the value written there would be the 40 degrees it already holds.

I therefore give the eye a new rotation of 30 degrees about Z before the second command. Afterwards playerRotation has to be that turn and followRotation has to be the old pitch of 40 degrees. Between the two commands playerRotation is compared with the identity, its default in CameraFollow. If the second command forgets the rotation, playerRotation stays at the identity and the new check sees a difference of 30 degrees.

In the transform test I turn the parent by 90 degrees about Y as well. The rotation row must still read (0, 0, 0), and that text now carries information: a row built from the world rotation would show 90 degrees about Y. The turn changes the world position quoted in the comment. A positive turn about Y takes +Z towards +X, so the local point (1, 2, 3) becomes (3, 2, -1), and with the offset of 10 it lies at (13, 2, -1) instead of (11, 2, 3).

The exact comparison with (10, 5, 0) after the position edit deserves a second look, since a rotated parent often brings rounding into world positions. Here the edited local position is (0, 5, 0), which lies on the axis of the turn. The rotation maps it onto itself with only zeros and ones involved, so the expected value remains exact. That is why I choose Y for the parent's turn and not another axis, and why the assertion does not need to be weakened.

For the rotation edit of 45 degrees I keep the local check and add one on the world rotation, which must be 135 degrees about Y. An implementation that treated the entered angles as a world rotation would leave the child at 45 degrees in the world and at -45 degrees locally, so both checks would fail. I also check, between the two edits, that writing the position has not turned the child. At present the rotation edit comes straight after the position edit and would cover up any such side effect.

The bone test has the same weakness in another form. The spine and the hips are shifted after the pose is recorded, but neither is turned, so a restore that put back positions and ignored rotations would satisfy both position assertions. A recorded entry holds a world position and a world rotation, so the rotation is part of what the command promises. I give the spine a turn of 30 degrees about Z before recording, then turn it to 90 degrees and the hips to 90 degrees about Y before restoring.

I leave the hips unturned at the time of recording. Their recorded rotation is then the identity, and the spine's recorded position is exactly (0, 1, 0), because its own turn does not move it. Bones are visited with the parent first, so the hips are back at the identity when the spine is placed, and the exact position comparisons should continue to hold. Starting the spine at 30 degrees also means that resetting a bone to the identity cannot pass for restoring it.

The new comparisons need a tolerance. World rotations are products of quaternions, and the angle between two almost equal quaternions can be sensitive to rounding near zero, depending on how Angle computes it. I use a shared limit of 0.1 degrees for the added checks. The mistakes they look for are off by at least 30 degrees, so this limit cannot hide one. The existing assertions at 0.01 degrees keep their stricter bound.

One alternative is a separate set of tests for rotations only. That would repeat the same hierarchies and commands while leaving the present setups unable to separate local from world rotation. Turning the parents in place makes the existing assertions stronger without altering them, so the new checks only have to cover what nothing looks at yet. I also avoid asserting the text of the rotation row after the 45 degree edit, because that would depend on how a converted angle is rounded for display, which is a different subject.

The comments that describe the setups have to follow the new values, in particular the world poses that a wrong implementation would produce. No production code is involved. The new expectations rest on the documented behaviour that the camera commands store the current local pose and that the bone component puts a skeleton back into its recorded pose. If one of them fails, the cause should be looked for in the command or the transform field, not in the tolerance.

@@ -62,6 +62,10 @@
   }
   return nullptr;
 }
+
+// In degrees, for rotations that may have passed through a product of quaternions. The mistakes
+// the pose tests look for are off by 30 degrees or more, so this much slack cannot hide one.
+constexpr float kTurnTolerance = 0.1f;
 
 class DebugInspectorTest : public ::testing::Test {
  protected:
@@ -293,9 +297,11 @@
 
 TEST_F(DebugInspectorTest, TransformRowsShowAndMoveTheLocalPose) {
   GameObject& parent = world.CreateObject("Parent");
-  // The parent's offset keeps local and world positions apart: the child's local (1, 2, 3) is (11,
-  // 2, 3) in the world, and the rows have to show the local one.
+  // The parent's offset and turn keep the local and the world pose apart: the child's local
+  // (1, 2, 3) is (13, 2, -1) in the world, and its local rotation of zero is (0, 90, 0) there. The
+  // rows have to show the local values.
   parent.transform().SetPosition({10.0f, 0.0f, 0.0f});
+  parent.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
   GameObject& child = world.CreateObject("Child", &parent.transform());
   child.transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
   child.transform().SetLocalScale(glm::vec3(2.0f));
@@ -308,13 +314,18 @@
   EXPECT_EQ(FieldRowText(*RowAt(rows, "scale")), "(2, 2, 2)");
 
   // Written as a local position: (0, 5, 0) under a parent at (10, 0, 0) ends up at (10, 5, 0) in
-  // the world.
+  // the world. The point lies on the axis of the parent's turn, which therefore leaves it exact.
   EXPECT_TRUE(inspector.SetTransformField("position", glm::vec3(0.0f, 5.0f, 0.0f)));
+  // Checked before the rotation is edited, which would cover up a turn caused by the move.
+  EXPECT_LT(Angle(child.transform().LocalRotation(), kIdentityRotation), kTurnTolerance);
   EXPECT_TRUE(inspector.SetTransformField("rotation", glm::vec3(0.0f, 45.0f, 0.0f)));
   EXPECT_EQ(child.transform().Position(), glm::vec3(10.0f, 5.0f, 0.0f));
   // The angle passes through a conversion to a quaternion, so the rotations are compared by the
   // angle between them, with a small tolerance.
   EXPECT_LT(Angle(child.transform().LocalRotation(), Euler(0.0f, 45.0f, 0.0f)), 0.01f);
+  // In the world the parent's 90 degrees come on top. Angles taken as a world rotation would give
+  // 45 degrees here and -45 in the local check above.
+  EXPECT_LT(Angle(child.transform().Rotation(), Euler(0.0f, 135.0f, 0.0f)), kTurnTolerance);
   // The scale was not edited, so writing position and rotation must leave it alone.
   EXPECT_EQ(child.transform().LocalScale(), glm::vec3(2.0f));
 
@@ -340,9 +351,11 @@
 
 TEST_F(DebugInspectorTest, CameraCommandsStoreTheCurrentLocalPose) {
   GameObject& rig = world.CreateObject("Rig");
-  // The rig's height separates the local pose from the world pose. A command that stored the world
-  // position would give (0, 70, -15) instead of the expected (0, 20, -15).
+  // The rig's height and turn separate the local pose from the world pose. A command that stored
+  // the world position would give (-15, 70, 0) instead of the expected (0, 20, -15), and one that
+  // stored the world rotation (40, 90, 0) instead of (40, 0, 0).
   rig.transform().SetPosition({0.0f, 50.0f, 0.0f});
+  rig.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
   GameObject& eye = world.CreateObject("Camera", &rig.transform());
   auto& follow = eye.AddComponent<CameraFollow>();
   inspector.Select(&eye);
@@ -359,13 +372,19 @@
   EXPECT_EQ(inspector.RunCommand(follow, "SetFollowCords"), "");
   EXPECT_EQ(follow.followPosition, glm::vec3(0.0f, 20.0f, -15.0f));
   EXPECT_LT(Angle(follow.followRotation, Euler(40.0f, 0.0f, 0.0f)), 0.01f);
-  // Each command may write only its own pair of fields. The player position is still zero here,
-  // and the follow position is checked again after the second command.
+  // Each command may write only its own pair of fields. The player pose still has its defaults
+  // here, and the follow pose is checked again after the second command.
   EXPECT_EQ(follow.playerPosition, glm::vec3(0.0f));
-
+  EXPECT_LT(Angle(follow.playerRotation, kIdentityRotation), kTurnTolerance);
+
+  // The camera is turned as well as moved. With the old rotation kept, a second command that wrote
+  // it to the follow pose would change nothing there and go unnoticed.
   eye.transform().SetLocalPosition({3.0f, 4.0f, 5.0f});
+  eye.transform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
   EXPECT_EQ(inspector.RunCommand(follow, "SetPlayerCords"), "");
   EXPECT_EQ(follow.playerPosition, glm::vec3(3.0f, 4.0f, 5.0f));
+  EXPECT_LT(Angle(follow.playerRotation, Euler(0.0f, 0.0f, 30.0f)), kTurnTolerance);
+  EXPECT_LT(Angle(follow.followRotation, Euler(40.0f, 0.0f, 0.0f)), kTurnTolerance);
   EXPECT_EQ(follow.followPosition, glm::vec3(0.0f, 20.0f, -15.0f));
 
   // An unknown command name is answered with a message, not ignored.
@@ -376,6 +395,9 @@
   GameObject& hips = world.CreateObject("Hips");
   GameObject& spine = world.CreateObject("Spine", &hips.transform());
   spine.transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+  // The spine starts turned, so that setting a bone to no rotation at all cannot pass for
+  // restoring it. The hips stay unturned, which keeps the spine's world position exact.
+  spine.transform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
   GameObject& model = world.CreateObject("Model");
   auto& restore = model.AddComponent<BoneTransformRestore>();
   // Only the hips are listed as a root. The spine must be restored as well, so recording has to
@@ -387,11 +409,16 @@
 
   EXPECT_EQ(inspector.RunCommand(restore, "StoreBoneInitialTransform"), "");
   // Both bones are moved, the child in its local space and the root in the world, so that
-  // restoring only one of them would be noticed.
+  // restoring only one of them would be noticed. Both are turned too, so that restoring only the
+  // positions would be noticed as well.
   spine.transform().SetLocalPosition({0.0f, 3.0f, 1.0f});
+  spine.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
   hips.transform().SetPosition({5.0f, 0.0f, 0.0f});
+  hips.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
   EXPECT_EQ(inspector.RunCommand(restore, "RestoreBonesTransform"), "");
   EXPECT_EQ(hips.transform().Position(), glm::vec3(0.0f));
+  EXPECT_LT(Angle(hips.transform().Rotation(), kIdentityRotation), kTurnTolerance);
+  EXPECT_LT(Angle(spine.transform().Rotation(), Euler(0.0f, 0.0f, 30.0f)), kTurnTolerance);
   // A world position depends on both bones: with only the hips restored, the spine would be at (0,
   // 3, 1).
   EXPECT_EQ(spine.transform().Position(), glm::vec3(0.0f, 1.0f, 0.0f));
